The checks on the default recordings cannot be trusted when a recording is damaged. The WAV reader accepts a block size that does not fit the channel count, so it decodes overlapping samples or skips some, and it silently drops a partial block at the end of the data. When a recording is far too short, the format test notes the failure and then reads beyond its samples. Such files should be reported as faulty, and a wrong rate or too short a length should end the test cleanly. The reader's handling of block sizes and incomplete data needs tests of its own.

The format test has two jobs that depend on each other. parseWav turns the bytes of a recording into samples, and the test then measures those samples. For a healthy file both work. The weakness appears with a damaged file, which is the case the test exists for: the reader can return samples that are not the sound, and the measurements can index outside the vector.

I start with the reader. When it reaches the data chunk, it refuses the file if no format was read, if bits is not 16, or if blockAlign is 0. Any other blockAlign is accepted, and the sample loop uses it as its step. The loop therefore trusts a header field that may contradict the channel count in the same header.

A small example shows the effect. Take a mono header and four data bytes, 00 40 00 C0, which are the two samples 0.5 and -0.5. With blockAlign 2 the present loop returns exactly those. With blockAlign 1 it reads at offsets 0, 1 and 2 and returns 0.5, 0.001953125 and -0.5, so the middle value is made of halves of two neighbouring samples. With blockAlign 4 it returns only 0.5.

The format test does expect a blockAlign of 2, so a wrong value does not pass unnoticed today. However, fault stays empty, and the length, peak and mean are then computed from a sequence of samples that is not the one in the file. Someone reading the output can get misleading failures beside the one that matters. The comment above parseWav's result type promises that trouble is reported in fault, and this is trouble that the reader can recognise by itself.

The rule I want is the definition of a block for 16-bit PCM: one two-byte sample per channel, so blockAlign must equal channels * 2. I also refuse a channel count of 0, because 0 channels with a blockAlign of 0 would satisfy the equation and the loop would never advance. Requiring blockAlign to be exactly 2 would be simpler, but it would turn a consistent stereo file into a parse fault. The reader can handle stereo by taking the first channel, and whether a recording is mono is a question the format test already asks separately.

This check deserves its own message. Today a blockAlign of 0 is reported as "data before a 16-bit format", although the format may have been read correctly and bits may well be 16. With the new check, that file is reported as "blocks of 0 bytes for 1 channel(s)", which names the two fields that disagree. The old text remains for a missing format and for a sample width other than 16 bits.

The second gap is at the end of the data chunk. The loop condition i + 1 < body + size prevents a read of half a sample, and the comment says that an odd last byte is left out. That is safe for memory, but it hides damage. With three data bytes, 00 40 00, the present code returns the single sample 0.5 and an empty fault. A stereo chunk of six bytes also passes, with its second block cut in half.

I therefore refuse a data size that is not a multiple of blockAlign. The three-byte example then gives "data of 3 bytes ends inside a block" and no samples. After that check the loop can simply run while i < body + size, because each step starts a whole block of at least two bytes. The comment about the odd byte becomes false, so it has to change as well.

This is stricter towards the compiled-in recordings too, so I consider whether they still pass. The header for the default sounds describes each of them as a complete 16-bit PCM WAV file, and the format test already expects one channel and a blockAlign of 2. The block rule follows directly from those expectations. An even data size follows from the word complete, though it is the one property that still has to be confirmed against the files themselves.

The third problem is in the measurements. The rate and the minimum length are checked with EXPECT, which records a failure and carries on. The edge loop then indexes s.samples[i] and s.samples[s.samples.size() - 1 - i] for one millisecond of sound. Suppose a recording at 22050 has only 10 samples. The length check fails, execution continues, edge is 22, and at i equal to 10 the first index is past the end while the second wraps around to a huge value. With an empty data chunk this happens at the first step. The result is undefined behaviour, possibly a crash that hides the useful message.

Making these two checks ASSERT solves it where the mistake is found. Once the rate is known to be 22050 or 44100 and the length is at least 0.15 seconds, there are at least 3308 samples, while edge is at most 44. Both indexes are then always inside the vector. The rate has to be an ASSERT as well, because it is the divisor for seconds and the source of edge. A zero or negative rate would make either of them meaningless, and a negative edge converted to std::size_t would be enormous.

I could instead limit edge to the number of samples. That would avoid the bad read, but it would go on measuring the peak, mean and edges of something already known to be unusable, and an empty recording would still divide zero by zero for the mean. The cost of ASSERT is that the recordings after the faulty one are not examined in that run. The test already accepts this for a resource that does not open or does not parse, so the behaviour is consistent.

An empty data chunk should remain a valid parse with no samples. It is well formed, and its length of 0 seconds is what the format test should object to. I want a test to pin that division down, since the ASSERT on the length is what protects the edge loop from it.

The compiled-in recordings are meant to be sound, so they cannot exercise the refusals. The tests need small files built in memory, with a header whose channel count and blockAlign can contradict each other, a correct RIFF size and a pad byte after odd data, so that no earlier check rejects them first. They should pin the decoded values 0.5 and -0.5 for mono, the first channel only for stereo, the refusal of several mismatched headers including 0 channels, and the exact messages for three bytes of mono and six bytes of stereo. The refusals should also leave samples empty in the mismatched cases, which shows that the reader stops before it decodes anything.

@@ -1,5 +1,6 @@
 // The nine default recordings compiled into the program: complete, playable WAV files of
 // a sensible length, loud enough, centred on zero and silent at both ends (no clicks).
+// The reader that decodes them is checked too, on small WAV files built in memory.
 
 #include <gtest/gtest.h>
 
@@ -70,14 +71,24 @@
       s.bits = u16(body + 14);
       haveFormat = true;
     } else if (id == "data") {
-      // A blockAlign of 0 would keep the sample loop from ever advancing.
-      if (!haveFormat || s.bits != 16 || s.blockAlign == 0) {
+      if (!haveFormat || s.bits != 16) {
         s.fault = "data before a 16-bit format";
         return s;
       }
+      // A block holds one 16-bit sample per channel. Any other step would make the sample loop read
+      // overlapping samples or skip some, and a step of 0 would keep it from ever advancing.
+      if (s.channels == 0 || s.blockAlign != s.channels * 2) {
+        s.fault = "blocks of " + std::to_string(s.blockAlign) + " bytes for " + std::to_string(s.channels) +
+                  " channel(s)";
+        return s;
+      }
+      if (size % s.blockAlign != 0) {
+        s.fault = "data of " + std::to_string(size) + " bytes ends inside a block";
+        return s;
+      }
       // Steps by whole blocks and reads the first 16 bits of each, which in a mono file is every
-      // sample. An odd last byte is left out.
-      for (qsizetype i = body; i + 1 < body + size; i += s.blockAlign)
+      // sample.
+      for (qsizetype i = body; i < body + size; i += s.blockAlign)
         s.samples.push_back(qFromLittleEndian<qint16>(bytes.constData() + i) / 32768.0);
       return s;
     }
@@ -87,6 +98,29 @@
   }
   s.fault = "no data chunk";
   return s;
+}
+
+// A WAV file of 16-bit integer PCM at 22050 Hz. Its header states channels and blockAlign as given,
+// even where they contradict each other or the data; everything else in it is correct.
+QByteArray wavBytes(int channels, int blockAlign, const QByteArray& data) {
+  auto u16 = [](int value) {
+    QByteArray field(2, '\0');
+    qToLittleEndian<quint16>(static_cast<quint16>(value), field.data());
+    return field;
+  };
+  auto u32 = [](qsizetype value) {
+    QByteArray field(4, '\0');
+    qToLittleEndian<quint32>(static_cast<quint32>(value), field.data());
+    return field;
+  };
+  QByteArray body("WAVE");
+  body.append("fmt ").append(u32(16)).append(u16(1)).append(u16(channels));
+  body.append(u32(22050)).append(u32(22050 * blockAlign)).append(u16(blockAlign)).append(u16(16));
+  body.append("data").append(u32(data.size())).append(data);
+  if (data.size() % 2 != 0) body.append('\0');  // the pad byte, not counted in the chunk size
+  QByteArray file("RIFF");
+  file.append(u32(body.size())).append(body);
+  return file;
 }
 
 std::vector<std::string> defaultSoundFiles() {
@@ -105,12 +139,14 @@
     ASSERT_EQ(s.fault, "");
     EXPECT_EQ(s.format, 1);  // integer PCM
     EXPECT_EQ(s.channels, 1);
-    EXPECT_TRUE(s.rate == 22050 || s.rate == 44100) << s.rate;
+    // The length and the edges are worked out from the rate, so a wrong one ends the test here.
+    ASSERT_TRUE(s.rate == 22050 || s.rate == 44100) << s.rate;
     EXPECT_EQ(s.blockAlign, 2);
     EXPECT_EQ(s.byteRate, s.rate * 2);
 
     const double seconds = static_cast<double>(s.samples.size()) / s.rate;
-    EXPECT_GE(seconds, 0.15);
+    // Too short a sound must not reach the edge loop, which would index outside the samples.
+    ASSERT_GE(seconds, 0.15);
     EXPECT_LE(seconds, 2.5);
     double peak = 0, sum = 0;
     for (const double v : s.samples) {
@@ -122,7 +158,8 @@
     EXPECT_LT(std::abs(sum / static_cast<double>(s.samples.size())), 0.002) << "DC offset";
     // Starting or stopping away from zero clicks.
     const std::size_t edge = static_cast<std::size_t>(s.rate / 1000);
-    // edge is one millisecond of sound, 22 samples at 22050 and 44 at 44100.
+    // edge is one millisecond of sound, 22 samples at 22050 and 44 at 44100. The length asserted
+    // above is 150 times that, so both indexes stay inside the samples.
     for (std::size_t i = 0; i < edge; ++i) {
       EXPECT_LT(std::abs(s.samples[i]), 0.01) << "start, sample " << i;
       EXPECT_LT(std::abs(s.samples[s.samples.size() - 1 - i]), 0.01) << "end, sample " << i;
@@ -142,6 +179,45 @@
   }
 }
 
+TEST(DefaultSoundWav, DecodesTheFirstSampleOfEachBlock) {
+  // 0x4000 and 0xC000, low byte first: half of full scale, up and then down.
+  const QByteArray data = QByteArray::fromHex("004000c0");
+  const PcmSound mono = parseWav(wavBytes(1, 2, data));
+  ASSERT_EQ(mono.fault, "");
+  EXPECT_EQ(mono.samples, (std::vector<double>{0.5, -0.5}));
+  const PcmSound stereo = parseWav(wavBytes(2, 4, data));
+  ASSERT_EQ(stereo.fault, "");
+  EXPECT_EQ(stereo.samples, (std::vector<double>{0.5}));
+}
+
+TEST(DefaultSoundWav, RefusesABlockSizeThatDoesNotFitTheChannels) {
+  struct Header {
+    int channels;
+    int blockAlign;
+  };
+  const std::vector<Header> headers{{1, 0}, {1, 1}, {1, 4}, {2, 2}, {0, 0}, {0, 2}};
+  for (const Header& header : headers) {
+    SCOPED_TRACE(std::to_string(header.channels) + " channels, blockAlign " + std::to_string(header.blockAlign));
+    const PcmSound s = parseWav(wavBytes(header.channels, header.blockAlign, QByteArray::fromHex("004000c0")));
+    EXPECT_TRUE(s.fault.starts_with("blocks of ")) << s.fault;
+    EXPECT_TRUE(s.samples.empty());
+  }
+}
+
+TEST(DefaultSoundWav, RefusesDataThatEndsInsideABlock) {
+  // One and a half samples in mono, then one and a half blocks in stereo.
+  EXPECT_EQ(parseWav(wavBytes(1, 2, QByteArray::fromHex("004000"))).fault, "data of 3 bytes ends inside a block");
+  EXPECT_EQ(parseWav(wavBytes(2, 4, QByteArray::fromHex("004000c00040"))).fault,
+            "data of 6 bytes ends inside a block");
+}
+
+// Well formed, so no fault: it is the length check of the recordings that turns it away.
+TEST(DefaultSoundWav, ReadsEmptyDataAsNoSamples) {
+  const PcmSound s = parseWav(wavBytes(1, 2, QByteArray()));
+  EXPECT_EQ(s.fault, "");
+  EXPECT_TRUE(s.samples.empty());
+}
+
 TEST(DefaultSounds, AnUnknownNameOpensNothing) {
   EXPECT_FALSE(QFile::exists(defaultSoundPath("applause.wav")));
 }
